The store tests read and write below HKEY_CURRENT_USER only, although the store also serves HKEY_LOCAL_MACHINE from a file of its own. A mix-up between the two roots would go unnoticed, and one root's settings could silently replace the other's.

The tests should show that the same key path below both roots holds separate values, also with keys of both open at once, and that deleting it in one leaves the other. They should also cover a damaged user file, a lock held on the user root, and a process without a home directory.

The two helpers that most value checks go through, WriteValue and ReadValue, both name HKEY_CURRENT_USER in their bodies. WriteValue creates the key below that root and ReadValue opens it there, and neither gives the caller a say in the matter. A test that wants a value below HKEY_LOCAL_MACHINE has to spell out the create, set and close calls itself.

That matters because the public registry header promises one text file per predefined root key, and it names both roots for the lock calls. A store that ignored the root, or kept one in-memory copy for both, would satisfy a check that only ever uses the user root. The second root is therefore a promise that these helpers cannot test.

A concrete case shows the gap. Suppose a test writes "v" as the 5 bytes of "user" with its NUL, and then writes "v" at the same path as the 8 bytes of "machine" with its NUL. With the present helpers both writes go to HKEY_CURRENT_USER, so the second replaces the first and ReadValue returns the 8 bytes. Nothing in the call can say that the second value was meant for the other root.

I give both helpers a last parameter, root, with HKEY_CURRENT_USER as its default. With it, the second write passes HKEY_LOCAL_MACHINE, and the plain ReadValue must then return the 5 bytes of "user" while ReadValue with the machine root returns the 8 bytes of "machine". Calls that pass no root mean what they mean now, because the default is the very constant that the bodies use today.

The alternative is a second pair of helpers for the machine root. I decide against it because the bodies would differ in one argument, and the error handling in WriteValue is easy to let drift: it returns the create call's error first and otherwise the close's result. A parameter at the front would also work, but it would make every present call name a root that it does not care about.

The central check puts the same key path below both roots. It first writes the user value and keeps the bytes of the user's store file, then opens the path below HKEY_LOCAL_MACHINE and expects ERROR_FILE_NOT_FOUND, since nothing is stored there yet. After two machine writes, the user file must equal the saved bytes. That comparison is stricter than reading the value back, because it would also catch a stray section or value added to the wrong file.

Reading back happens in a child process. In the writing process a correct answer might come from memory, whereas a fresh process has to find each value through the store. To be exact, a forked child does inherit the parent's copy, but the header says that opening a key first brings that copy up to date with the file. The child uses a different exit code for each mistake, and a value named "only", written below the machine root alone, must not turn up below the user root.

Deletion deserves its own step, because RegDeleteTreeA takes a root as well and a mistake there destroys settings. I delete the path below the user root first and expect the machine value to survive with its bytes intact. Then I delete the path below the machine root and expect the value to be gone. Doing it in this order shows both that the call is confined to its root and that it works on the second one.

Separate writes one after the other still leave a gap: keys of both roots may be open at the same moment, with changes pending for two files. The header ties the write to the closing of the last key written through, so I want a case where the sets are interleaved and the user key closes first. I expect both closes to return ERROR_SUCCESS and check the contents only once both are closed. I deliberately do not look at the files between the two closes, because the header does not say clearly whether the last key is counted per root or per process.

The damaged-file test already shows that a user file with dword:zz is refused and kept. The natural follow-up is whether that damage takes the other root down with it. Since each root has its own file, a write below HKEY_LOCAL_MACHINE in the same folder must succeed and read back. I compare the damaged file with its original text once more afterwards, because that write is the first one in the test expected to succeed, and so the likeliest to disturb a neighbour.

The lock needs a case in both directions. While this process holds HKEY_CURRENT_USER, unlocking HKEY_LOCAL_MACHINE must give ERROR_NOT_LOCKED, because this process never took that one. Another process must time out after 200 ms on the user root, which proves that the lock is really held, and must then take the machine root within the same 200 ms, write a value and unlock. Without the timeout check first, the case would also pass if locking did nothing at all.

The parent reads the machine value before it gives the user lock back. If the write below the machine root had quietly waited for the user lock, the child could not have finished with exit code 0 by then. The final unlock must return ERROR_SUCCESS, so the other process's activity on the second root must not be mistaken for a failed write under this lock.

The test for a process without a home is the opposite situation: here the two roots must behave alike, since both files would live in the same missing folder. It currently checks one create and one set below the user root and expects ERROR_PATH_NOT_FOUND from both. I add a WriteValue below HKEY_LOCAL_MACHINE, which returns the create call's error when that call fails, and require the same code. The comment that speaks of both calls has to become one about all three. This test still needs root, because it switches to a user id without a database entry.

I leave one thing unasserted on purpose. The machine root's file is probably named after the root in the same way as the user's, but the header does not spell that name out, so the cases rely on the registry calls and on the user file's bytes instead. No clean-up of the machine keys is needed beyond the sandbox itself, which removes its whole private directory when it is destroyed.

@@ -40,12 +40,13 @@
 
 // Creates or opens the key, sets one value and closes the key. The result is the create call's
 // error if it fails, otherwise the close's. RegCloseKey is where a failed write shows up: the
-// full-disk test expects ERROR_CANTWRITE there.
+// full-disk test expects ERROR_CANTWRITE there. The key is below HKEY_CURRENT_USER unless the
+// caller names the other root.
 LONG WriteValue(const std::string& keyPath, const std::string& name, DWORD type,
-                const std::string& data)
+                const std::string& data, HKEY root = HKEY_CURRENT_USER)
 {
     HKEY key = nullptr;
-    LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr,
+    LONG result = RegCreateKeyExA(root, keyPath.c_str(), 0, nullptr,
                                   REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (result != ERROR_SUCCESS)
         return result;
@@ -56,11 +57,12 @@
 
 // Two-step read. The first query, with no buffer, gets the size; the second fills a string of
 // exactly that size. A stored trailing NUL is kept, so "old" written as 4 bytes reads back as 4
-// bytes. Returns false when the key or the value is missing.
-bool ReadValue(const std::string& keyPath, const std::string& name, std::string& data)
+// bytes. Returns false when the key or the value is missing. The root is chosen as in WriteValue.
+bool ReadValue(const std::string& keyPath, const std::string& name, std::string& data,
+               HKEY root = HKEY_CURRENT_USER)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     DWORD size = 0;
     bool found = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size) ==
@@ -198,6 +200,73 @@
               ERROR_FILE_NOT_FOUND);
 }
 
+TEST(RegistryStore, TheSamePathBelowTheTwoRootsIsTwoKeys)
+{
+    RegistrySandbox sandbox;
+    const std::string key = sandbox.Key();
+    ASSERT_EQ(WriteValue(key, "v", REG_SZ, std::string("user", 5)), ERROR_SUCCESS);
+    const std::string userFile = ReadFile(sandbox.StoreFile());
+    // Nothing is stored below HKEY_LOCAL_MACHINE yet, so the path does not exist there.
+    HKEY missing = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &missing),
+              ERROR_FILE_NOT_FOUND);
+
+    ASSERT_EQ(WriteValue(key, "v", REG_SZ, std::string("machine", 8), HKEY_LOCAL_MACHINE),
+              ERROR_SUCCESS);
+    ASSERT_EQ(WriteValue(key, "only", REG_SZ, std::string("x", 2), HKEY_LOCAL_MACHINE),
+              ERROR_SUCCESS);
+    // Each root has a file of its own: the user's keeps every byte.
+    EXPECT_EQ(ReadFile(sandbox.StoreFile()), userFile);
+
+    const pid_t reader = Spawn([&] {
+        std::string data;
+        if (!ReadValue(key, "v", data) || data != std::string("user", 5))
+            return 1;
+        if (!ReadValue(key, "v", data, HKEY_LOCAL_MACHINE) || data != std::string("machine", 8))
+            return 2;
+        return ReadValue(key, "only", data) ? 3 : 0;
+    });
+    EXPECT_EQ(WaitFor(reader), 0);
+
+    // Deleting the path below one root leaves it below the other.
+    std::string data;
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str()), ERROR_SUCCESS);
+    EXPECT_FALSE(ReadValue(key, "v", data));
+    EXPECT_TRUE(ReadValue(key, "v", data, HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(data, std::string("machine", 8));
+    EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str()), ERROR_SUCCESS);
+    EXPECT_FALSE(ReadValue(key, "v", data, HKEY_LOCAL_MACHINE));
+}
+
+TEST(RegistryStore, KeysOpenBelowBothRootsAtOnceKeepTheirOwnChanges)
+{
+    RegistrySandbox sandbox;
+    const std::string key = sandbox.Key();
+    HKEY user = nullptr, machine = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &user, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &machine, nullptr),
+              ERROR_SUCCESS);
+    const BYTE ofUser[] = "user", ofMachine[] = "machine";
+    EXPECT_EQ(RegSetValueExA(user, "v", 0, REG_SZ, ofUser, sizeof ofUser), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(machine, "v", 0, REG_SZ, ofMachine, sizeof ofMachine), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(user), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(machine), ERROR_SUCCESS);
+
+    // With both keys closed, another process finds each change below the root it was made in.
+    const pid_t reader = Spawn([&] {
+        std::string data;
+        if (!ReadValue(key, "v", data) || data != std::string("user", 5))
+            return 1;
+        return ReadValue(key, "v", data, HKEY_LOCAL_MACHINE) && data == std::string("machine", 8)
+                   ? 0
+                   : 2;
+    });
+    EXPECT_EQ(WaitFor(reader), 0);
+}
+
 TEST(RegistryStore, DamagedFileIsNeverOverwritten)
 {
     RegistrySandbox sandbox;
@@ -223,6 +292,14 @@
     Ulmora::RegConfigWriter().WriteConfig(HKEY_CURRENT_USER, "x", &list);
     Ulmora::RegConfigReader().ReadConfig(HKEY_CURRENT_USER, "x", &list);
     EXPECT_EQ(value, 5);
+    EXPECT_EQ(ReadFile(sandbox.StoreFile()), damaged);
+
+    // The other root has its own file in the same folder and stays usable. Writing it leaves the
+    // damaged file alone.
+    ASSERT_EQ(WriteValue(sandbox.Key(), "v", REG_SZ, std::string("x", 2), HKEY_LOCAL_MACHINE),
+              ERROR_SUCCESS);
+    std::string data;
+    EXPECT_TRUE(ReadValue(sandbox.Key(), "v", data, HKEY_LOCAL_MACHINE));
     EXPECT_EQ(ReadFile(sandbox.StoreFile()), damaged);
 }
 
@@ -573,9 +650,15 @@
         const BYTE data[] = "x";
         // A set on the root handle itself also needs the store.
         const LONG set = RegSetValueExA(HKEY_CURRENT_USER, "v", 0, REG_SZ, data, sizeof data);
-        // With no HOME, no XDG_CONFIG_HOME and no user entry, both calls must fail with
+        // The other root's file would go into the same folder, so it has no place either.
+        const LONG machine = WriteValue("Software\\UlmoraNoHome", "v", REG_SZ,
+                                        std::string("x", 2), HKEY_LOCAL_MACHINE);
+        // With no HOME, no XDG_CONFIG_HOME and no user entry, all three must fail with
         // ERROR_PATH_NOT_FOUND.
-        return created == ERROR_PATH_NOT_FOUND && set == ERROR_PATH_NOT_FOUND ? 0 : 1;
+        return created == ERROR_PATH_NOT_FOUND && set == ERROR_PATH_NOT_FOUND &&
+                       machine == ERROR_PATH_NOT_FOUND
+                   ? 0
+                   : 1;
     });
     EXPECT_EQ(WaitFor(child), 0);
     if (!existed && std::filesystem::exists(shared)) {
@@ -952,6 +1035,31 @@
     EXPECT_EQ(UlmoraRegistryUnlock(HKEY_CURRENT_USER), ERROR_NOT_LOCKED);
 }
 
+TEST(RegistryStore, ALockOnOneRootLeavesTheOtherRootFree)
+{
+    RegistrySandbox sandbox;
+    const std::string key = sandbox.Key();
+    ASSERT_EQ(UlmoraRegistryLock(HKEY_CURRENT_USER, 1000), ERROR_SUCCESS);
+    // Holding one root does not count as holding the other.
+    EXPECT_EQ(UlmoraRegistryUnlock(HKEY_LOCAL_MACHINE), ERROR_NOT_LOCKED);
+
+    // The timeout on the held root shows that the lock works; the other root can then be locked,
+    // written and unlocked.
+    const pid_t other = Spawn([&] {
+        if (UlmoraRegistryLock(HKEY_CURRENT_USER, 200) != ERROR_TIMEOUT)
+            return 1;
+        if (UlmoraRegistryLock(HKEY_LOCAL_MACHINE, 200) != ERROR_SUCCESS)
+            return 2;
+        if (WriteValue(key, "v", REG_SZ, std::string("x", 2), HKEY_LOCAL_MACHINE) != ERROR_SUCCESS)
+            return 3;
+        return UlmoraRegistryUnlock(HKEY_LOCAL_MACHINE) == ERROR_SUCCESS ? 0 : 4;
+    });
+    EXPECT_EQ(WaitFor(other), 0);
+    std::string data;
+    EXPECT_TRUE(ReadValue(key, "v", data, HKEY_LOCAL_MACHINE)) << "while the user root is held";
+    EXPECT_EQ(UlmoraRegistryUnlock(HKEY_CURRENT_USER), ERROR_SUCCESS);
+}
+
 TEST(RegistryStore, UnlockReportsAWriteThatFailedWhileTheLockWasHeld)
 {
     RegistrySandbox sandbox;
